Encoding query text costs more than it should. EncodeQueryComponent measures its input twice. Text made only of unreserved characters, such as a typical id, is still encoded character by character into zero-filled room, both in the component functions and in AppendQuery for longer queries. Avoid that extra work on these request-building paths, with the same resulting strings and the same exception for an odd count.

EncodeQueryComponent calls EncodedSize to reserve room and then hands over to AppendQueryComponent, which calls EncodedSize on the same text again before resizing. Every character is therefore looked at twice just to learn one number, and a third time when EncodeInto writes the result. The resize also fills the new room with zeros that are overwritten at once. The measuring part of AppendQuery has a similar cost: it sums the encoded sizes, resizes the URL and lets EncodePairs go through every part again.

The useful fact is already there after the first measurement. An unreserved character counts as one and any other as three, so the encoded size equals the text's own size exactly when there is nothing to escape. In that case the encoded form is the text itself, and a plain string copy replaces both the zero fill and the per-character encoding. Ids are probably the most common input: the social link resolver, for instance, passes an id to EncodeQueryComponent. When something does need escaping, the measured size is still needed for the resize, so the comparison adds almost nothing.

For EncodeQueryComponent I could simply drop the reserve and keep delegating, which would also measure once. I prefer to build the result directly, because the string is then constructed at its known length instead of being grown from empty. In AppendQuery I keep a second sum, plain, next to size. If the two are equal, I reserve size and append each separator and part, so the URL still grows at most once. The separators must follow the same rule that EncodePairs applies: a question mark first, then an equals sign before each value and an ampersand before each later key. Remembering which individual parts are clean would need storage per part, which is not worth it here, so a single escaped character sends the whole query through EncodePairs as before.

Take EncodeQueryComponent("a&b"). Today the size 5 is computed twice and the result is "a%26b"; afterwards it is computed once, with the same result. For "abc" the size is 3 both ways, so the new code returns a copy of the text. For the URL "u" with the key "page" and a value of eighty "w" characters, plain and size both come to 87, and the parts are copied straight after "u". If one "w" becomes "&", plain stays 87 while size is 89, and the encoding path runs as it does now.

Empty text measures 0 and takes the copy path, which yields an empty string or leaves out unchanged. An empty value inside a query still gets its equals sign, because the separator is appended before the part regardless of length. Tests should pin down a long query without escapes, the same query with one reserved character in it, an empty value in a long query, and AppendQueryComponent on a string that already holds text. They should compare the resulting strings only, since the change is meant to be unnoticeable apart from its cost.

@@ -51,15 +51,21 @@
 }  // namespace
 
 void AppendQueryComponent(std::string& out, std::string_view text) {
+    const std::size_t size = EncodedSize(text);
+    if (size == text.size()) {  // nothing to escape: the encoded form is the text itself
+        out.append(text);
+        return;
+    }
     const std::size_t at = out.size();
-    out.resize(at + EncodedSize(text));
+    out.resize(at + size);
     EncodeInto(out.data() + at, text);
 }
 
 std::string EncodeQueryComponent(std::string_view text) {
-    std::string out;
-    out.reserve(EncodedSize(text));
-    AppendQueryComponent(out, text);
+    const std::size_t size = EncodedSize(text);
+    if (size == text.size()) return std::string(text);  // nothing to escape
+    std::string out(size, '\0');
+    EncodeInto(out.data(), text);
     return out;
 }
 
@@ -77,8 +83,21 @@
         url.append(text, static_cast<std::size_t>(EncodePairs(text, keyValues) - text));
         return url;
     }
-    std::size_t size = url.size() + keyValues.size();
-    for (const std::string& part : keyValues) size += EncodedSize(part);
+    std::size_t plain = url.size() + keyValues.size();
+    std::size_t size = plain;
+    for (const std::string& part : keyValues) {
+        plain += part.size();
+        size += EncodedSize(part);
+    }
+    if (size == plain) {
+        // Nothing to escape: the parts are copied whole, with the separators of EncodePairs.
+        url.reserve(size);
+        for (std::size_t i = 0; i < keyValues.size(); ++i) {
+            url += i == 0 ? '?' : i % 2 ? '=' : '&';
+            url += keyValues[i];
+        }
+        return url;
+    }
     const std::size_t at = url.size();
     url.resize(size);
     EncodePairs(url.data() + at, keyValues);
